The interface file in `if_rules` offers only full manage access to `ravk_var_log_t`, for files and for directories. A domain that just reads or appends to the log therefore also gets the right to rewrite and delete it. Policy authors need narrower interfaces: `ravk_read_var_log` and `ravk_append_var_log` for the files, `ravk_search_var_log_dir` and `ravk_list_var_log_dir` for the directories, and `ravk_read_all_files` for files of any type carrying the `ravk_file_type` attribute. The three existing interfaces and the `te_type` module must stay exactly as they are, and the comments should match the wider set.

`if_rules` is a single string that holds an interface file in the reference policy's language. It contains two interfaces that grant access to `ravk_var_log_t`. One ends in `allow $1 ravk_var_log_t:file manage_file_perms;` and the other in `allow $1 ravk_var_log_t:dir manage_dir_perms;`. The third interface grants no access at all: it only attaches the attribute `ravk_file_type` to the type it is given. Any module that wants to reach the log through this file therefore has to take the manage level.

That level suits the one caller in this code. `te_type` declares `ravk_var_log_t` and calls `ravk_manage_var_log(init_t)` and `ravk_manage_var_log_dir(init_t)`, and it is reasonable for the init domain to own the log. It does not suit a log viewer, which must not alter the log, or a daemon that only adds lines to it. In the reference policy, `manage_file_perms` includes creating, writing, renaming and unlinking, so these domains receive far more than their work requires.

A module author could write a raw `allow` rule instead. The module would then have to require `ravk_var_log_t` itself and repeat the type name, which is exactly what an interface is meant to hide. The type is declared by one module and should be reached through interfaces, so the missing access levels belong in `if_rules`, next to the manage ones.

For the log files I want two levels. `ravk_read_var_log` uses `read_file_perms`, and `ravk_append_var_log` uses `append_file_perms`. Append deserves its own interface because it is the natural right of a log producer: the domain can open the file and add to it, but this permission set gives it neither `write` nor `unlink`. A domain that needs both reading and appending calls both interfaces, since allow rules add up, so I see no need for a combined one.

For the directories I want `ravk_search_var_log_dir` with `search_dir_perms` and `ravk_list_var_log_dir` with `list_dir_perms`. Searching is enough to open a log whose path is already known, whereas listing also allows the names to be read. A producer with a fixed log path normally needs only the first, and a viewer that shows which logs exist needs the second. Folding them together would again hand out more than one of the two callers needs.

The attribute has a related gap. `typeattribute $1 ravk_file_type;` puts a type into a group, yet none of the interfaces grants anything on that group. A domain that must read all the files so marked would need one grant per type. `ravk_read_all_files` requires the attribute and allows `read_file_perms` on it, so a type that joins the attribute later is covered without touching the reader. I keep this to reading, because a manage grant across the whole attribute would defeat the purpose.

I considered giving the manage interfaces a second argument for the permission set. That would turn the caller's argument into raw policy text and would make the meaning of a call harder to see. It would also complicate the existing one-argument calls in `te_type`. Separate names are how the reference policy usually expresses access levels, and they leave the current calls alone.

I also considered letting the file interfaces include the directory search, so that one call would suffice. The existing pair keeps files and directories apart, and `te_type` calls both members of it. Following the same split keeps every name honest about its class. The price is that a reader usually has to make two calls, so the comment above `if_rules` should say so.

Take a domain `logreader_t` that must read a known log file. Under the present text its module can call `ravk_manage_var_log(logreader_t)`, which expands to `allow logreader_t ravk_var_log_t:file manage_file_perms;`. A call to `ravk_read_var_log(logreader_t)` has no definition in `if_rules` to expand from, so unless another interface file supplies one, the module does not build. With the new text that same call expands to `allow logreader_t ravk_var_log_t:file read_file_perms;`, and `ravk_search_var_log_dir(logreader_t)` adds `allow logreader_t ravk_var_log_t:dir search_dir_perms;`.

For the attribute, consider `ravk_read_all_files(logreader_t)`. It yields `allow logreader_t ravk_file_type:file read_file_perms;`. Because `te_type` calls `ravk_files_type(ravk_var_log_t)`, the log type carries the attribute and is covered by this rule as well. The rule grants nothing on directories, so the domain still needs search permission on whatever directories lead to the files. That is consistent with the other file interfaces.

The additions are inert until somebody calls them, because an interface produces rules only where it is expanded. `te_type` keeps its text and still calls three interfaces, all of which stay in `if_rules` with the same bodies. What a consumer does notice is that the value of `if_rules` is longer. Code that writes the string out should not care, but any check that compares the complete string has to be looked at.

The m4 quoting needs care. Each interface opens with a backtick and closes with an apostrophe, and the nested `gen_require` does the same, so every new block has to keep that balance. I also keep stray apostrophes out of the summaries. The permission set names come from the reference policy's own macros, the same family as `manage_file_perms` and `manage_dir_perms`, so the string relies on no new source of definitions.

Three comments need attention. The one at the top says that `te_type` calls the three interfaces that `if_rules` defines, and the one above `if_rules` counts three; both become wrong once there are eight. The comment on `te_type` stays true, but it is the right place to say that the module grants access to `init_t` alone and that other domains should pick a narrower interface. The header's remark that a module built from `te_type` needs the interface file continues to hold.

A test should check that `if_rules` contains each of the five new definitions once, with the exact `allow` line belonging to it, and that the two manage rules and the `typeattribute` line are still present. Counting the `interface(` openings and expecting eight would catch a block that was lost or pasted twice. Comparing the number of backticks with the number of apostrophes is a cheap check on the quoting. Where the policy tools are available, building a small module that calls all five is the strongest check.

@@ -3,8 +3,9 @@
  * require-block lines, type-enforcement rule lines, interface calls, file-context lines, a few
  * whole modules and the interface file. Each is a namespace-scope constant built once during
  * static initialisation. A require block is written by concatenation: the opener, then any of the
- * indented class and type lines, then the closer. The whole module te_type calls the three
- * interfaces that if_rules defines, so the two have to be used together.
+ * indented class and type lines, then the closer. The whole module te_type calls three of the
+ * interfaces that if_rules defines, so the two have to be used together. The other interfaces are
+ * for further modules, whose domains need less than the manage interfaces grant.
  */
 #include "rulepatterns.h"
 
@@ -126,7 +127,8 @@
     "policy_module(MODULENAME, 1.0.0)\n\ntype LABEL;\npermissive LABEL;\n";
 // Declares ravk_var_log_t, gives it the file attribute and lets init_t manage files and dirs of
 // that type, all through the interfaces in if_rules, which have to be available when this module
-// is built.
+// is built. init_t is the only domain given access here; a module for another domain calls the
+// narrowest interface in if_rules that covers what the domain does with the log.
 const std::string te_type = "policy_module(TEMPLATETYPE, 1.0.0)\n\ntype ravk_var_log_t;\n"
                             "ravk_files_type(ravk_var_log_t)\nravk_manage_var_log(init_t)\n"
                             "ravk_manage_var_log_dir(init_t)\n";
@@ -143,7 +145,11 @@
                               {"scontext", "sysadm_t"}, {"tcontext", "var_log_t"},
                               {"class", "file"},        {"authority", "write open read"}};
 
-// Three interfaces in the reference policy's interface language.
+// Eight interfaces in the reference policy's interface language. For ravk_var_log_t there is a
+// manage interface for files and one for dirs, each followed by narrower ones: read and append for
+// files, search and list for dirs. ravk_files_type puts a type into the attribute ravk_file_type,
+// and ravk_read_all_files grants reading on every type in it. A file interface grants nothing on
+// dirs, so a domain that opens a log by its path needs ravk_search_var_log_dir as well.
 const std::string if_rules = "########################################\n"
                              "## <summary>\n"
                              "##   Manage system log file\n"
@@ -163,6 +169,40 @@
                              "')\n"
                              "########################################\n"
                              "## <summary>\n"
+                             "##   Read system log file\n"
+                             "## </summary>\n"
+                             "## <param name=\"domain\">\n"
+                             "##  <summary>\n"
+                             "##  Domain allowed access.\n"
+                             "##  </summary>\n"
+                             "## </param>\n"
+                             "#\n"
+                             "interface(`ravk_read_var_log',`\n"
+                             "    gen_require(`\n"
+                             "        type ravk_var_log_t;\n"
+                             "    ')\n"
+                             "\n"
+                             "    allow $1 ravk_var_log_t:file read_file_perms;\n"
+                             "')\n"
+                             "########################################\n"
+                             "## <summary>\n"
+                             "##   Append to system log file\n"
+                             "## </summary>\n"
+                             "## <param name=\"domain\">\n"
+                             "##  <summary>\n"
+                             "##  Domain allowed access.\n"
+                             "##  </summary>\n"
+                             "## </param>\n"
+                             "#\n"
+                             "interface(`ravk_append_var_log',`\n"
+                             "    gen_require(`\n"
+                             "        type ravk_var_log_t;\n"
+                             "    ')\n"
+                             "\n"
+                             "    allow $1 ravk_var_log_t:file append_file_perms;\n"
+                             "')\n"
+                             "########################################\n"
+                             "## <summary>\n"
                              "##   Manage system log file\n"
                              "## </summary>\n"
                              "## <param name=\"domain\">\n"
@@ -180,6 +220,40 @@
                              "')\n"
                              "########################################\n"
                              "## <summary>\n"
+                             "##   Search system log directory\n"
+                             "## </summary>\n"
+                             "## <param name=\"domain\">\n"
+                             "##  <summary>\n"
+                             "##  Domain allowed access.\n"
+                             "##  </summary>\n"
+                             "## </param>\n"
+                             "#\n"
+                             "interface(`ravk_search_var_log_dir',`\n"
+                             "    gen_require(`\n"
+                             "        type ravk_var_log_t;\n"
+                             "    ')\n"
+                             "\n"
+                             "    allow $1 ravk_var_log_t:dir search_dir_perms;\n"
+                             "')\n"
+                             "########################################\n"
+                             "## <summary>\n"
+                             "##   List system log directory\n"
+                             "## </summary>\n"
+                             "## <param name=\"domain\">\n"
+                             "##  <summary>\n"
+                             "##  Domain allowed access.\n"
+                             "##  </summary>\n"
+                             "## </param>\n"
+                             "#\n"
+                             "interface(`ravk_list_var_log_dir',`\n"
+                             "    gen_require(`\n"
+                             "        type ravk_var_log_t;\n"
+                             "    ')\n"
+                             "\n"
+                             "    allow $1 ravk_var_log_t:dir list_dir_perms;\n"
+                             "')\n"
+                             "########################################\n"
+                             "## <summary>\n"
                              "##  Common file type.\n"
                              "## </summary>\n"
                              "## <param name=\"type\">\n"
@@ -194,6 +268,23 @@
                              "    ')\n"
                              "\n"
                              "    typeattribute $1 ravk_file_type;\n"
+                             "')\n"
+                             "########################################\n"
+                             "## <summary>\n"
+                             "##  Read files of all common file types.\n"
+                             "## </summary>\n"
+                             "## <param name=\"domain\">\n"
+                             "##  <summary>\n"
+                             "##  Domain allowed access.\n"
+                             "##  </summary>\n"
+                             "## </param>\n"
+                             "#\n"
+                             "interface(`ravk_read_all_files',`\n"
+                             "    gen_require(`\n"
+                             "        attribute ravk_file_type;\n"
+                             "    ')\n"
+                             "\n"
+                             "    allow $1 ravk_file_type:file read_file_perms;\n"
                              "')\n";
 
 } // namespace rulepatterns
